The sanitizer heap test builds its probe with one sanitizer at a time. Developers often add the undefined behaviour sanitizer to another one, and on its own that sanitizer leaves the C library's allocator in place. Check that the replaced allocator is still seen in such builds: address with undefined for both g++ and clang++, and memory, thread and hwaddress with undefined for clang++. Otherwise heap tests could run against the wrong allocator unnoticed.

The table in this test pairs a compiler with at most one sanitizer, and each row says whether `fern_test::sanitizerHeap()` should report a replaced allocator. The probe turns that answer into an exit status, 10 for yes and 20 for no. The rows cover address, leak, memory, thread and hwaddress, which are expected to be seen, and g++ with undefined, which is expected not to be. No row puts two sanitizers in one program, although `-fsanitize=` accepts a comma-separated list and address with undefined is a common choice for a test build.

The combination is worth its own rows because its two halves have opposite expectations. The g++ address row expects true and the g++ undefined row expects false, so neither row says what happens when both runtimes are linked into the same program. The right answer for the pair is true, because the address sanitizer still supplies the allocator whatever else is linked. If the detection ever let the undefined behaviour sanitizer decide the answer, the present rows would all still pass, and heap tests that rely on it would probably run where they should skip.

I add the pairs as further rows in the existing table. The string after `-fsanitize=` is already passed through unchanged, so `address,undefined` works without new branching. A second test would have to repeat the build and run steps, and a separate flag for adding undefined would only be another way to spell the same option. Since the field can now hold several names, I rename it from `sanitizer` to `sanitizers` and have its comment describe the comma. A null pointer keeps its meaning of no `-fsanitize=` option at all.

For a concrete case, the g++ address row gives the flag ` -fsanitize=address` and the trace name `g++ address`, and it expects the probe to answer yes, so exit status 10. That row gives the same values afterwards. The new g++ pair gives ` -fsanitize=address,undefined` and `g++ address,undefined`, and it also expects 10. The g++ undefined row still expects 20, which keeps the contrast between undefined alone and undefined beside a sanitizer that brings its own allocator.

The pairs are limited to address for both compilers, and memory, thread and hwaddress for clang++. I leave out leak with undefined because it is a less usual build, and leak keeps its single rows for both compilers. The hwaddress pair needs the same allowance as hwaddress alone, since the kernel and linker requirement comes from tagged addresses and undefined does not remove it. I therefore set `mayNotRunHere` to true for that pair. The other pairs get false, as their single rows do, so a build that fails there should count as a failure and not be passed over.

What the test should pin down is the answer for each pair, under a trace name that identifies both the compiler and the full sanitizer list. The cost is five more small programs to compile and run. The comment at the top of the file speaks only of programs linked with each sanitizer, so it also needs to mention the combined builds.

@@ -1,5 +1,6 @@
 // The heap tests skip where a sanitizer's allocator stands in for the C library's. Whether one does is
-// seen here in programs linked with each sanitizer, by each compiler the project builds with.
+// seen here in programs linked with each sanitizer, some of them with the undefined behaviour sanitizer
+// as well, by each compiler the project builds with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,24 +26,29 @@
                                            "fern_test::sanitizerHeap() ? 10 : 20; }\n");
     const struct {
         const char* compiler;
-        const char* sanitizer;  // nothing: the C library's allocator
+        // What -fsanitize= is given, with a comma between two. Nothing: the C library's allocator.
+        // UBSan brings no allocator of its own, and must not hide the one that comes with the other.
+        const char* sanitizers;
         bool seen;
         // HWASan builds and runs only where the kernel and the linker take tagged addresses.
         bool mayNotRunHere;
     } cases[] = {
-        {"g++", nullptr, false, false},      {"g++", "leak", true, false},
-        {"g++", "address", true, false},     {"g++", "undefined", false, false},
-        {"clang++", nullptr, false, false},  {"clang++", "leak", true, false},
-        {"clang++", "address", true, false}, {"clang++", "memory", true, false},
-        {"clang++", "thread", true, false},  {"clang++", "hwaddress", true, true},
+        {"g++", nullptr, false, false},                 {"g++", "leak", true, false},
+        {"g++", "address", true, false},                {"g++", "undefined", false, false},
+        {"g++", "address,undefined", true, false},      {"clang++", nullptr, false, false},
+        {"clang++", "leak", true, false},               {"clang++", "address", true, false},
+        {"clang++", "memory", true, false},             {"clang++", "thread", true, false},
+        {"clang++", "hwaddress", true, true},           {"clang++", "address,undefined", true, false},
+        {"clang++", "memory,undefined", true, false},   {"clang++", "thread,undefined", true, false},
+        {"clang++", "hwaddress,undefined", true, true},
     };
     for (const auto& c : cases) {
         const std::string name =
-            std::string(c.compiler) + " " + (c.sanitizer ? c.sanitizer : "without a sanitizer");
+            std::string(c.compiler) + " " + (c.sanitizers ? c.sanitizers : "without a sanitizer");
         SCOPED_TRACE(name);
-        // Built as the tests are, compiled and linked with the sanitizer.
+        // Built as the tests are, compiled and linked with the sanitizers.
         const std::string program = folder.file("probe");
-        const std::string flag = c.sanitizer ? std::string(" -fsanitize=") + c.sanitizer : "";
+        const std::string flag = c.sanitizers ? std::string(" -fsanitize=") + c.sanitizers : "";
         const int linked = runScript(std::string(c.compiler) + flag + " -std=c++17 -I'" + kSourceDir +
                                      "/tests' -o '" + program + "' '" + probe + "'")
                                .status;
